Building the test packet for the outline benchmark does far more string work than its output needs. Every one of the 5,000 properties goes through several short-lived strings before it reaches the body. The body grows from empty with no size set in advance, and at the end the whole text of about a million UTF-16 units is copied again to get its wrapper. Please make the packet cheap to build, with few temporary strings and no repeated copying of the bulk. The packet must stay identical character for character, so that the benchmark still measures the same input.

buildPacket spends most of its effort on strings that nobody keeps. For each property it first forms name with one arg call, and then it runs a template through further arg calls. Each of those calls scans its input for place markers and returns a new QString. Only the last string of the chain is appended to body, and the others are freed at once.

The chains also carry the bulk of the data. The filler is 135 units long, so it is copied once into the formatted string and a second time when that string is appended to body. In the Alt form, arg(name, filler) puts the filler in before the index is filled in, so the final arg(i) copies the filler once more. That is a lot of copying for text whose shape is fixed and known when the loop is written.

Two further costs come from the way the text is assembled. body starts empty and has no reserve, so it has to be reallocated as it grows, and each reallocation may move everything written so far. The return statement then joins the opening markup, body and the closing markup with operator+, which copies the complete body into another string. Both costs grow with the packet, and the packet is large by design.

I want one QString that holds the packet from the first unit to the last. It is reserved up front, receives the opening markup, then each property piece by piece, then the closing markup, and is returned as it is. The fixed markup becomes QLatin1String pieces, which QString can append directly without an intermediate QString. The only temporary left per property is number, the decimal text of the index. It is formed once and used three times: in the start tag, in the value and in the end tag.

I could keep the templates and merely call reserve on body, which would be a smaller change. That would stop the reallocations, but the arg chains and the final join would remain, and the chains are the part that repeats 5,000 times. Merging each chain into a single multi-argument arg call would save some temporaries, yet it would still format every property into its own string before copying it. Appending directly removes both problems, and the price is a loop body with more lines. The start and end tags are the same in all three forms, so they can stand outside the switch, which keeps that price low.

The reserve needs a figure that I can justify. With a four-digit index, the markup and digits take 26 units for a simple value, 79 for a Bag and 114 for an Alt, which makes 219 for one cycle of three properties. Adding three fillers gives 624 units per cycle. For 5,000 properties, kProperties / 3 + 1 is 1,667 cycles, so the reserve covers 1,040,208 units plus the head and the tail. The properties really need 1,036,629 units, because indices below 1,000 are shorter, so the spare room is only a few thousand units.

Take index 4, which leaves remainder 1 and is a Bag. Today the code creates "ex:p4", then a template with the name filled in, then one with a4 filled in, and then the finished text of 205 units, which is four strings before the append. With the new code the only string created is "4", and the pieces go straight into the packet. The text is the same in both cases: the start tag of ex:p4, a Bag whose items are a4 and the filler, and the end tag. Index 0 is a simple value and gives 152 units either way: the start tag, "0", a space, the filler and the end tag.

The risk in this work is a misplaced bracket, since the closing ">" of the start tag now belongs to the first piece of each case. The Alt form also needs care because its filler comes before the index, whereas the other two forms have the index first. QString::number writes plain decimal digits, as arg does for an int with an unlocalised marker, so no grouping signs can appear.

The reserve is only a hint about size, never a limit. If someone raises kProperties above 10,000, the indices gain a fifth digit and the estimate can fall short. QString then simply grows, and the packet is still correct. I state the four-digit assumption in the comment beside the constant, so that the origin of 219 is clear. The filler length gets its own constant because both the filler and the reserve depend on it.

A check should pin the packet itself: one property of each form compared with its literal text, and the total length for 5,000 properties. This function probably runs ahead of the timed samples. In that case the gain is a quicker start of the benchmark, and the outline and model figures should keep their meaning, because setXmpString receives the same text as before.

@@ -15,38 +15,61 @@
 namespace {
 
 constexpr int kProperties = 5000;
+constexpr int kFillerUnits = 135;
+// The markup and digits, without the filler, of one simple value (26 UTF-16 units), one Bag (79)
+// and one Alt (114) whose index has four digits. It only sizes the packet's buffer; longer indices
+// would make the buffer grow.
+constexpr int kCycleMarkupUnits = 26 + 79 + 114;
 
 // Cycles through three forms by the remainder of the index: 0 is a simple value, 1 a Bag, 2 an
 // Alt. That gives 1,667, 1,667 and 1,666 properties.
 QString buildPacket()
 {
-  QString body;
+  const QLatin1String head("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+                           "<rdf:Description rdf:about=\"\" xmlns:ex=\"http://example.com/ns/\">");
+  const QLatin1String tail("</rdf:Description></rdf:RDF></x:xmpmeta>");
   // The filler appears once in each property and makes up 675,000 characters of the packet.
-  const QString filler(135, u'x');
+  const QString filler(kFillerUnits, u'x');
+  // Every piece is appended to this one buffer, so the text is neither formatted apart nor joined
+  // at the end.
+  QString packet;
+  packet.reserve((kProperties / 3 + 1) * (kCycleMarkupUnits + 3 * kFillerUnits) + head.size() +
+                 tail.size());
+  packet += head;
   for (int i = 0; i < kProperties; ++i) {
-    const QString name = QStringLiteral("ex:p%1").arg(i);
+    const QString number = QString::number(i);
+    // The start tag is closed by the first piece of each form.
+    packet += QLatin1String("<ex:p");
+    packet += number;
     switch (i % 3) {
     case 0:
-      body += QStringLiteral("<%1>%2 %3</%1>").arg(name).arg(i).arg(filler);
+      packet += QLatin1Char('>');
+      packet += number;
+      packet += QLatin1Char(' ');
+      packet += filler;
       break;
     case 1:
-      body += QStringLiteral("<%1><rdf:Bag><rdf:li>a%2</rdf:li><rdf:li>%3</rdf:li></rdf:Bag></%1>")
-                  .arg(name)
-                  .arg(i)
-                  .arg(filler);
+      packet += QLatin1String("><rdf:Bag><rdf:li>a");
+      packet += number;
+      packet += QLatin1String("</rdf:li><rdf:li>");
+      packet += filler;
+      packet += QLatin1String("</rdf:li></rdf:Bag>");
       break;
     default:
-      body += QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li>"
-                             "<rdf:li xml:lang=\"de\">d%3</rdf:li></rdf:Alt></%1>")
-                  .arg(name, filler)
-                  .arg(i);
+      packet += QLatin1String("><rdf:Alt><rdf:li xml:lang=\"x-default\">");
+      packet += filler;
+      packet += QLatin1String("</rdf:li><rdf:li xml:lang=\"de\">d");
+      packet += number;
+      packet += QLatin1String("</rdf:li></rdf:Alt>");
       break;
     }
+    packet += QLatin1String("</ex:p");
+    packet += number;
+    packet += QLatin1Char('>');
   }
-  return QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                        "<rdf:Description rdf:about=\"\" xmlns:ex=\"http://example.com/ns/\">") +
-         body + QStringLiteral("</rdf:Description></rdf:RDF></x:xmpmeta>");
+  packet += tail;
+  return packet;
 }
 
 void BM_OutlineAgainstModel(benchmark::State& state)
